Several document options tests say that something stays unchanged, yet would pass if it did change. Cancelling the link dialog for the contents page is followed by no comparison with the earlier choice. Answering No to the delete question checks little more than the row count. The "same language reopens nothing" case never looks at reopening, and the closed speller test never checks the language shown after loading. Clearing the header checks one page's stamp. Declining to apply a renamed password to all pages is not tested. Please make these tests fail when the promised "no change" is broken, keeping the existing guarantees.

The clearest fault is in the link dialog test. It calls `BrowsePage(PC::Contents)` with a nil answer, and only afterwards copies `m.contentsPage` into `contents`. The comparison therefore covers the picture answer alone. Whatever the cancelled call does to the field becomes the expected value, so the test proves that the call returns false and nothing about the state it leaves.

Suppose a cancelled dialog stored -1 in `contentsPage`, which was 1 before. Under the present lines `contents` becomes -1, the picture is refused, and -1 equals -1, so the test passes. If the earlier value is read before each call, the comparison is -1 against 1 and the test fails, which is what the "cancelled" message promises.

Moving that one line up would repair the order, but a second weakness would remain. The picture is the first one put into the document, so its slot number is probably 0, and a fresh document's contents page may well be 0 too. If the code wrongly took the picture's number, 0 would replace 0 unnoticed. I therefore give `m.contentsPage` the number of `pages[1]` first, so that the picture's number would show up as a difference.

The four choices share `BrowsePage`, and `PageOf` gives access to the field behind each one. It is natural to run both refusals, the cancelled dialog and the picture, over Cover, Contents, Header and Footer. Header and footer matter most here, because an accepted choice there also stamps older pages as changed. I set the three pages to `stamp - 5` before the refusals and check them all afterwards, so a refusal that stamps is caught as well. Counting the entries in `starts` shows that the dialog was really asked each time, and that `false` does not come from an early return.

The accepted header choice then follows with the pages still at `stamp - 5`, so its own expectations keep their starting point. The header has still not been chosen at that moment, which keeps the "no header before" expectation valid. The contents page I assign names an existing page, so the later `Ok` has a valid number to write.

The end of the same test has a smaller form of the problem. After the header is taken away, the test compares only the revision of `pages[0]` with `stamp - 5`. A fault that stamped the second or third page would pass. The promise is about stamping in general, so the check belongs on all three pages.

In the deletion test, the first `DeletePassword` is answered No and carries the comment "nothing changes", but only `m.rows.size()` is checked before the second call. If No unticked the pages while keeping the row, the row count would still be 1, and the final protection of 0 after the Yes would hide the fault. I want the row's number 5, its caption "beta", the selection and the ticks checked between the two answers. The first and third pages are protected under password 5 and the second is not, so the expected ticks are true, false, true.

The rename test covers only the Yes answer, after which every page has protection 129. Code that ignored the answer and always applied the password would satisfy it. The No answer deserves a test of its own, because a second round on the same document would find password 1 already stored and would get a different row number. There the caption still becomes "open sesame" and the password is still stored, while no page is ticked and each page's protection stays 0 after `Ok`. Checking `finished()` straight after the rename ties the question to the rename and not to a later step.

The language test checks `rebuilt` only when the chosen language differs from the stored one, and `readOnlySeen` only when `ortoLang` is not empty. For the case where 1033 is stored, shown and chosen, both blocks are skipped. Three page rebuilds and a needless switch to read-only and back would go unnoticed, since `readOnly` ends false either way. With the stricter form, `rebuilt` must be 0 for that case and 1 for the others, and any recorded read-only switch or speller reopening is a failure.

For the cases that do switch the speller, I leave `speller.reopened` alone. A language that fails to open falls back to the previous one, and how the fake speller records the failed attempt is its own affair that would have to be checked first. The language the speller ends with, the stored key and the true, false sequence already describe those cases well enough.

The test for a speller that is not open sets `m.language` to 1033 straight after `Load`, so the value that loading produced is overwritten before anyone looks at it. The document's language there is 1040, and the test's name says that it stays the document's own. One comparison with 1040 before the assignment pins that down. I do not add an expectation about the list of languages, because whether a closed speller still lists any is a separate question.

All of this concerns the tests, and the dialog's code keeps its behaviour. The new expectations follow from what the options class promises: a host page rebuilt when the header, footer or language changes, a question asked before pages are ticked or unticked, and a "None" header that does not stamp. I keep the guarantees already checked and put the refusals in a small table with `SCOPED_TRACE`, so that a failure names both the answer and the choice it happened in.

@@ -279,6 +279,12 @@
     m.SelectPassword(5);
     m.DeletePassword(); // No: nothing changes
     ASSERT_EQ(m.rows.size(), 1u);
+    EXPECT_EQ(m.rows[0].number, 5);
+    EXPECT_EQ(m.rows[0].caption, "beta");
+    EXPECT_EQ(m.selected, 5) << "the row stays selected";
+    ASSERT_EQ(m.pages.size(), 3u);
+    for (std::size_t i = 0; i < m.pages.size(); ++i)
+        EXPECT_EQ(m.pages[i].ticked, i != 1) << "the tick of page " << i;
     m.DeletePassword();
     EXPECT_TRUE(m.rows.empty());
     m.Ok();
@@ -305,6 +311,28 @@
     m.Ok();
     for (TVekoggetto *p : pages)
         EXPECT_EQ(protection(p), 129);
+    EXPECT_EQ(GetPagePassword(1, doc.PrivateFolder().PasswordStoreName()), "open sesame");
+}
+
+// Answered No, the question leaves the pages as they are; the password is renamed and stored all the same.
+TEST_F(DocumentOptionsTest, RenamingTheOnlyRowAnsweredNoProtectsNoPage)
+{
+    ScriptedPrompter prompter;
+    prompter.expectMessage(ApplyToAllQuestion, plat::IdNo);
+    TDocumentOptions m(doc);
+    m.Load();
+    m.VisitPasswordTab();
+    const int row = m.AddPassword();
+    ASSERT_EQ(row, 0);
+    m.SelectPassword(m.rows[row].number);
+    m.RenamePassword(1, "open sesame!");
+    EXPECT_TRUE(prompter.finished());
+    EXPECT_EQ(m.rows[0].caption, "open sesame");
+    for (const TPasswordPage &page : m.pages)
+        EXPECT_FALSE(page.ticked);
+    m.Ok();
+    for (TVekoggetto *p : pages)
+        EXPECT_EQ(protection(p), 0);
     EXPECT_EQ(GetPagePassword(1, doc.PrivateFolder().PasswordStoreName()), "open sesame");
 }
 
@@ -355,11 +383,12 @@
         EXPECT_TRUE(speller.open);
         EXPECT_EQ(ReadWriterKey("orto", "lang"), c.ortoLang);
         EXPECT_FALSE(readOnly) << "the page is editable again";
-        if (c.chosen != c.stored) {
-            EXPECT_EQ(rebuilt, 1);
-        }
+        EXPECT_EQ(rebuilt, c.chosen != c.stored ? 1 : 0);
         if (*c.ortoLang) {
             EXPECT_EQ(readOnlySeen, (std::vector<bool>{true, false}));
+        } else {
+            EXPECT_TRUE(speller.reopened.empty());
+            EXPECT_TRUE(readOnlySeen.empty()) << "the page was never kept from editing";
         }
     }
 }
@@ -373,6 +402,7 @@
     host.speller = &speller;
     TDocumentOptions m(doc, host);
     m.Load();
+    EXPECT_EQ(m.language, 1040) << "the document's own";
     m.language = 1033;
     m.Ok();
     EXPECT_TRUE(speller.reopened.empty());
@@ -401,17 +431,31 @@
     EXPECT_TRUE(m.BrowsePage(PC::Cover));
     EXPECT_EQ(starts.back(), pages[0]) << "the dialog starts at the current cover";
     EXPECT_EQ(m.coverPage, pages[2]->Number);
-    answer = nullptr;
-    EXPECT_FALSE(m.BrowsePage(PC::Contents)) << "cancelled";
-    answer = picture;
-    const std::int32_t contents = m.contentsPage;
-    EXPECT_FALSE(m.BrowsePage(PC::Contents)) << "a picture is no page";
-    EXPECT_EQ(m.contentsPage, contents);
-
-    // A header choice makes every older page count as changed.
+
+    // A refused answer leaves the choice and the stamps of the pages as they were.
     const std::int32_t stamp = doc.Header().saveCounterPlus(-1);
     for (TVekoggetto *p : pages)
         p->SetRevision(stamp - 5);
+    m.contentsPage = pages[1]->Number; // a slot other than the picture's
+    struct Refusal {
+        const char *what;
+        TVekoggetto *answer;
+    };
+    for (const Refusal &r : {Refusal{"cancelled", nullptr}, Refusal{"a picture is no page", picture}}) {
+        for (const PC which : {PC::Cover, PC::Contents, PC::Header, PC::Footer}) {
+            SCOPED_TRACE(std::string(r.what) + ", choice " + std::to_string(static_cast<int>(which)));
+            const std::int32_t before = m.PageOf(which);
+            const std::size_t asked = starts.size();
+            answer = r.answer;
+            EXPECT_FALSE(m.BrowsePage(which));
+            EXPECT_EQ(starts.size(), asked + 1) << "the dialog was shown";
+            EXPECT_EQ(m.PageOf(which), before);
+        }
+    }
+    for (TVekoggetto *p : pages)
+        EXPECT_EQ(p->Revision(), stamp - 5);
+
+    // A header choice makes every older page count as changed.
     answer = pages[1];
     EXPECT_TRUE(m.BrowsePage(PC::Header));
     EXPECT_EQ(starts.back(), nullptr) << "no header before";
@@ -430,7 +474,8 @@
     EXPECT_EQ(again.PageName(again.headerPage), "");
     again.Ok();
     EXPECT_EQ(doc.Header().defaultHeader(), -1);
-    EXPECT_EQ(pages[0]->Revision(), stamp - 5);
+    for (TVekoggetto *p : pages)
+        EXPECT_EQ(p->Revision(), stamp - 5);
 }
 
 // A picture the pictures dialog made new belongs to the document only after OK (or the apply-to-all button); a
